The TLS tests check which application protocol and which TLS 1.2 suite the server picks, but they leave promises in the server's TLS interface unchecked. Nothing shows that clients limited to TLS 1.0 or 1.1 are refused, or that the newest shared version wins. Nothing shows that a client without a usable ALPN protocol still gets an HTTP/1.1 answer. A server configured for HTTP/1.1 only should also be checked against explicit ALPN offers that include HTTP/2. Please cover these cases, keep the existing checks, and bound how long the bare test client waits for data.

The two bare-client helpers, negotiated_protocol and tls12_suite, each answer one narrow question. The first sets an ALPN list, connects, and returns the selected name or the text "<no handshake>". The second pins both version bounds to TLS 1.2, sets a cipher list, and returns the suite name or an empty string. Neither reports which TLS version was agreed, and neither sends a byte of application data after the handshake.

The web/tls.hpp interface promises more than that. It says the configuration covers TLS 1.2 and 1.3, and that a client offering none of the configured ALPN names is served without ALPN, over HTTP/1.1. A regression that let TLS 1.0 back in, or that completed the handshake and then failed to speak HTTP/1.1 without a negotiated protocol, could not be seen through either helper's return value.

The simplest route would be a third helper for versions and a fourth for sending a request. But the two existing helpers already repeat the same context, socket, address, connect, handshake and cleanup sequence, and more copies would make that worse. I prefer one handshake function that takes what the client offers and returns what came of it. negotiated_protocol and tls12_suite then stay as thin wrappers with the same signatures, so their calls need no change.

Using curl instead is possible, but it fits these cases badly. The interesting inputs are a client with no ALPN extension at all, a client that names only a protocol the server does not know, and a client restricted to old versions. OpenSSL lets me state each of those directly, and it is what the two helpers already use, so the new cases need no further library.

The offer becomes a small struct: the lowest and highest version, an optional cipher list, the ALPN names in wire form, and an optional request. Its defaults are TLS 1.2 to TLS 1.3, the library's own suites, no ALPN and no request, so each caller sets only what it is about. I set the fields one by one after default construction, in plain assignments, which reads well and avoids possible warnings about omitted initializers.

The result holds the version, the suite, the ALPN name and the answer. An empty version means the handshake failed, because SSL_get_version is only read after SSL_connect returns 1. negotiated_protocol needs that distinction: an empty protocol with a version means that no ALPN name was chosen, while an empty version must still give "<no handshake>". tls12_suite can simply return the suite, which is empty in every failure case, as today.

Setting up the client needs some care. tls12_suite lowers the security level to 0 so that the client can offer weak suites, and a client limited to TLS 1.0 or 1.1 needs the same on current OpenSSL versions. I therefore apply level 0 in the shared function. For negotiated_protocol this only makes the client more permissive. Neither helper loads a trust store or verifies the server's certificate, so no check is loosened on that side.

The return values of the version setters matter as well. If an OpenSSL build refuses an old version as the upper bound and the call is ignored, the client could fall back to a wider range and succeed with TLS 1.3, which would turn a refusal case into a false failure. I collect those results, and the cipher list result, in a usable flag and connect only when it holds. A bad cipher list thus still gives an empty suite, as it does now.

ALPN has a corner of its own. Some OpenSSL versions may treat an empty list passed to SSL_CTX_set_alpn_protos as an error, so I call it only when there is something to offer. That also gives the case I want: with an empty protocols string the ClientHello carries no ALPN extension, which is different from offering a name that the server does not know.

Here are two concrete inputs. Today, asking which version a client accepting TLS 1.0 through 1.3 ends up with has no answer, since negotiated_protocol returns only a protocol name and tls12_suite always pins TLS 1.2. With the shared function, that offer gives "TLSv1.3", and an offer limited to TLS 1.1 gives an empty version. For a wrapper, a connection that cannot be made gives "<no handshake>" from negotiated_protocol both before and after.

The version cases form a table. TLS 1.0 alone, TLS 1.1 alone, and the range of both give an empty string. TLS 1.0 through 1.2 gives "TLSv1.2", TLS 1.3 alone gives "TLSv1.3", and so does TLS 1.0 through 1.3. The successes matter beside the refusals, because they show that the same client can connect to the same server. A refusal could still come from the client library when it is built without old versions, so the table pins the outcome and not the alert.

For clients without a usable protocol I send a plain GET of /hello with Connection: close, once with no ALPN and once offering only spdy/3. Both must report an empty ALPN name, an answer that starts with "HTTP/1.1 200", and an answer that ends with the blank line and "hello /hello". Checking the raw bytes confirms which protocol is spoken on the wire, and the agreed parameters alone cannot show that.

Reading until the server closes introduces a possible hang, so the socket gets a receive timeout of ten seconds before it connects. It limits each receive, during the handshake and during the answer. The server probably honours Connection: close, so the loop normally ends quickly. If it kept the connection open, the timeout would end the read, and the checks would still judge the bytes that arrived. The timeval type calls for sys/time.h.

The test with the HTTP/1.1-only configuration currently looks at it through curl, which must end up on HTTP/1.1. I add two explicit ALPN offers there. A client that names h2 first and then http/1.1 must get "http/1.1", and one that names only h2 must complete the handshake with no protocol chosen. The second would expose a server that still selects h2 although its configuration leaves it out, and the "<no handshake>" text keeps a refused connection from passing as an empty choice.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -59,60 +60,78 @@
   return f;
 }
 
-// The protocol the server picks through ALPN from `offered` (in wire form), "" for none.
-std::string negotiated_protocol(std::uint16_t port, const std::string& offered) {
+// What a bare TLS client offers, and the request it sends once the handshake is done.
+struct ClientOffer {
+  int min_version = TLS1_2_VERSION;
+  int max_version = TLS1_3_VERSION;
+  const char* ciphers = nullptr;  // up to TLS 1.2; null for the library's own list
+  std::string protocols;          // for ALPN, in wire form; empty: no ALPN
+  std::string request;            // empty: nothing is sent
+};
+
+struct HandshakeResult {
+  std::string version;  // "TLSv1.3", say; "" when the handshake failed
+  std::string suite;
+  std::string protocol;  // chosen through ALPN, "" for none
+  std::string answer;    // what came back for the request until the server closed
+};
+
+// Connects with `offer` (the server's certificate is not checked) and tells what was agreed.
+HandshakeResult client_handshake(std::uint16_t port, const ClientOffer& offer) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(offered.data()),
-                          static_cast<unsigned>(offered.size()));
+  SSL_CTX_set_security_level(ctx, 0);  // the client offers what the test names, weak or not
+  bool usable = SSL_CTX_set_min_proto_version(ctx, offer.min_version) == 1 &&
+                SSL_CTX_set_max_proto_version(ctx, offer.max_version) == 1;
+  if (offer.ciphers) usable = usable && SSL_CTX_set_cipher_list(ctx, offer.ciphers) == 1;
+  if (!offer.protocols.empty())
+    SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(offer.protocols.data()),
+                            static_cast<unsigned>(offer.protocols.size()));
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string chosen = "<no handshake>";
+  timeval limit{10, 0};  // no single wait for the server's bytes lasts longer
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  HandshakeResult result;
   SSL* ssl = SSL_new(ctx);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+  if (usable && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
     SSL_set_fd(ssl, fd);
     if (SSL_connect(ssl) == 1) {
       const unsigned char* name = nullptr;
       unsigned int length = 0;
       SSL_get0_alpn_selected(ssl, &name, &length);
-      chosen.assign(reinterpret_cast<const char*>(name), name ? length : 0);
+      result.version = SSL_get_version(ssl);
+      result.suite = SSL_get_cipher_name(ssl);
+      if (name) result.protocol.assign(reinterpret_cast<const char*>(name), length);
+      if (!offer.request.empty() &&
+          SSL_write(ssl, offer.request.data(), static_cast<int>(offer.request.size())) > 0) {
+        char buf[4096];
+        for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) result.answer.append(buf, static_cast<std::size_t>(n));
+      }
       SSL_shutdown(ssl);
     }
   }
   SSL_free(ssl);
   ::close(fd);
   SSL_CTX_free(ctx);
-  return chosen;
+  return result;
+}
+
+// The protocol the server picks through ALPN from `offered` (in wire form), "" for none.
+std::string negotiated_protocol(std::uint16_t port, const std::string& offered) {
+  ClientOffer offer;
+  offer.protocols = offered;
+  HandshakeResult result = client_handshake(port, offer);
+  return result.version.empty() ? "<no handshake>" : result.protocol;
 }
 
 // The cipher suite a TLS 1.2 handshake offering only `ciphers` agrees on, "" when it fails.
 std::string tls12_suite(std::uint16_t port, const char* ciphers) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_security_level(ctx, 0);  // the client offers what the test names, weak or not
-  std::string suite;
-  if (SSL_CTX_set_cipher_list(ctx, ciphers) == 1) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    SSL* ssl = SSL_new(ctx);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-      SSL_set_fd(ssl, fd);
-      if (SSL_connect(ssl) == 1) {
-        suite = SSL_get_cipher_name(ssl);
-        SSL_shutdown(ssl);
-      }
-    }
-    SSL_free(ssl);
-    ::close(fd);
-  }
-  SSL_CTX_free(ctx);
-  return suite;
+  ClientOffer offer;
+  offer.max_version = TLS1_2_VERSION;
+  offer.ciphers = ciphers;
+  return client_handshake(port, offer).suite;
 }
 
 boost::asio::awaitable<Response> hello(Request req) { co_return Response::text(200, "hello " + req.path); }
@@ -196,6 +215,19 @@
   EXPECT_NE(fetch("https://localhost:" + std::to_string(port) + "/hello", other->cert).code, CURLE_OK);
 }
 
+// No ALPN at all, or no name the server knows: the connection is served over HTTP/1.1.
+TEST_F(TlsServe, ClientsWithoutAUsableProtocolGetHttp11) {
+  for (const char* protocols : {"", "\x06spdy/3"}) {
+    ClientOffer offer;
+    offer.protocols = protocols;
+    offer.request = "GET /hello HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    HandshakeResult result = client_handshake(port, offer);
+    EXPECT_EQ(result.protocol, "");
+    EXPECT_TRUE(result.answer.starts_with("HTTP/1.1 200")) << result.answer;
+    EXPECT_TRUE(result.answer.ends_with("\r\n\r\nhello /hello")) << result.answer;
+  }
+}
+
 TEST_F(TlsServe, PlainTextAndSilentPeersAreClosed) {
   // A short head limit: the silent peer below waits it out.
   task.abort();
@@ -225,6 +257,9 @@
   ASSERT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code);
   EXPECT_EQ(f.http_version, CURL_HTTP_VERSION_1_1);
   EXPECT_EQ(f.body, "hello /hello");
+  // "h2" is passed over when it comes first, and not chosen when it comes alone.
+  EXPECT_EQ(negotiated_protocol(port, "\x02h2\x08http/1.1"), "http/1.1");
+  EXPECT_EQ(negotiated_protocol(port, "\x02h2"), "");
 }
 
 // TLS 1.2 agrees only on forward-secret AEAD suites; a client that offers nothing else (CBC
@@ -252,6 +287,26 @@
   EXPECT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code);
 }
 
+// TLS 1.2 and 1.3 only, the newest one that the client has too.
+TEST_F(TlsServe, OnlyTls12AndTls13AreSpoken) {
+  struct Case {
+    int min_version;
+    int max_version;
+    const char* agreed;  // "" for a failed handshake
+  };
+  const Case cases[] = {
+      {TLS1_VERSION, TLS1_VERSION, ""},          {TLS1_1_VERSION, TLS1_1_VERSION, ""},
+      {TLS1_VERSION, TLS1_1_VERSION, ""},        {TLS1_VERSION, TLS1_2_VERSION, "TLSv1.2"},
+      {TLS1_3_VERSION, TLS1_3_VERSION, "TLSv1.3"}, {TLS1_VERSION, TLS1_3_VERSION, "TLSv1.3"},
+  };
+  for (const Case& c : cases) {
+    ClientOffer offer;
+    offer.min_version = c.min_version;
+    offer.max_version = c.max_version;
+    EXPECT_EQ(client_handshake(port, offer).version, c.agreed) << c.min_version << " to " << c.max_version;
+  }
+}
+
 TEST(TlsConfig, KeysThatDoNotFitAreRefused) {
   TempDir tmp;
   ScopedEnv config_home("XDG_CONFIG_HOME", tmp.path().string());
